The tests for pulling colour pixels from a `ChannelImage` check only one cropped region at zoom 1: nine columns from column 3, which leaves a single pixel after the whole quads. Rows with two or three leftover pixels, regions narrower than four pixels and other start columns go unchecked. The frame-sized pulls into reused memory use only the full window, and they never check the size of the returned bitmap. Cover every run of columns in the small image, add a cropped frame with leftover pixels, and check the frame sizes, so that a skipped or misplaced pixel cannot go unnoticed.

The first test pulls the region {3, 1, 12, 5} with `getRgbaBitmap` and `getRgbBitmap`. That region is nine columns wide, so each row splits into two groups of four and one last pixel. This is the only split the test sees. A row that ends with two or three pixels after the last quad is not checked, nor is a row with fewer than four pixels and no whole quad. The start column is always 3, so a mistake that depends on the offset shows up only if it happens to affect that column.

These are the cases where code that works on four pixels at a time tends to go wrong. A tail loop that handles one leftover pixel correctly can still stop early or read from the wrong column when there are three. With a remainder of one, a loop that writes just one pixel cannot be told apart from a loop that writes the whole tail. The single region therefore gives less confidence than the comment at the head of the file suggests.

I could add two or three hand-picked regions, but the small image has only 13 columns, so it is simpler to pull all of its column runs. A start column from 0 to 12 with an end column from one past the start up to 13 gives 91 regions of four rows each. That is cheap, and it needs no argument about which offsets matter. The present region is one of the 91, and every check made on it today is kept: both sizes, the three colours, the stored alpha, the agreement between the two pulls, and the alpha of 1 from `getRgbBitmap`.

Take the run from column 2 to column 5 as an example. Today nothing pulls it. In the sweep it becomes the region {2, 1, 5, 5}, whose size must be 3 by 4. Its pixel at (2, 3) must hold the values of source column 4 and source row 4, because `sx` is `x + x0` and `sy` is `y + 1`. The region has no whole quad, so all three pixels of each row have to come from whatever handles the leftovers. For the present region nothing changes: `sx` is still `x + 3`.

With 91 regions, a failure message that gives only x and y inside the bitmap is not enough to find the problem. I put a `SCOPED_TRACE` with the two column bounds around the checks of each region. The alpha checks, which print no position of their own, then at least say which region failed.

The frame-sized test has a similar gap, and there it matters for a different reason. Its purpose is to catch pixels that a pull leaves unwritten, by first freeing a block full of NaN. Both of its pulls use the full window, and the rows of the resulting bitmaps are 2048 and 1024 pixels wide. Both widths are multiples of four, so no row there has a leftover pixel. A skipped tail pixel could go unnoticed in the small test if the memory happened to hold a harmless value, so the frame in dirty memory is the right place to check it as well.

I add one cropped frame, {3, 1, SIDE - 2, SIDE}, which is 2043 columns by 2047 rows. 2043 is 510 quads and three more pixels, so columns 2040 to 2042 of every row are the tail. I free a NaN block with exactly that many pixels first, which makes it likely that the pull gets this block back, since freed blocks of 16 MB and more are kept for reuse. One cropped frame is enough here, because each frame costs millions of assertions and the small sweep already covers the other remainders. It runs last, so the two existing pulls keep their order.

To check a crop, `expectPixels` has to know where the region starts. At present it computes the expected colour from `x * step` and `y * step`, which is right only for a region that starts at the first pixel. I pass it the region and add `region.x0` and `region.y0`. For the full window both are 0, so the expected colours stay the same. For the cropped frame, the pixel at (2042, 0) is compared with source column 2045 and source row 1.

Having the region there also closes another hole. The loops in `expectPixels` run over the width and height of the bitmap they are given, so an empty bitmap passes without a single comparison. The size can now be asserted first, as the region's sides divided by `step`. That is 2048 by 2048 for the full window at zoom 1, 1024 by 1024 at zoom 2, which agrees with the `SIDE * SIDE / 4` pixels already freed before that pull, and 2043 by 2047 for the crop. I keep the crop at zoom 1, where the expected size and source positions follow directly from the region.

@@ -1,5 +1,6 @@
 // The colour pixels of a region at zoom 1 come four at a time from the planes; widths that are
-// not a multiple of four, offsets and the missing alpha plane must come out as from one pixel.
+// not a multiple of four, widths below four, offsets and the missing alpha plane must come out as
+// from one pixel.
 
 #include <cmath>
 
@@ -23,21 +24,27 @@
     }
     image.setElementPixels(color, pixels);
 
-    // Nine columns: two transposed quads and one pixel after them, from an odd offset.
-    const Bucket region{3, 1, 12, 5};
-    const BitmapImpl<Rgb> rgba = image.getRgbaBitmap(u"Diffuse", region, 1.f);
-    const BitmapImpl<Rgb> rgb = image.getRgbBitmap(u"Diffuse", region, 1.f);
-    ASSERT_EQ(rgba.size(), (Pixel{9, 4}));
-    ASSERT_EQ(rgb.size(), (Pixel{9, 4}));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const int sx = x + 3;
-            const int sy = y + 1;
-            EXPECT_EQ(rgba(x, y), Rgb(value(sx, sy, 0), value(sx, sy, 1), value(sx, sy, 2)))
-                << x << ", " << y;
-            EXPECT_EQ(rgba(x, y).a, value(sx, sy, 3));
-            EXPECT_EQ(rgb(x, y), rgba(x, y));
-            EXPECT_EQ(rgb(x, y).a, 1.f);
+    // Every run of columns: from each offset all the widths that fit, so transposed quads with
+    // none to three pixels after them, and regions narrower than one quad.
+    for (int x0 = 0; x0 < 13; ++x0) {
+        for (int x1 = x0 + 1; x1 <= 13; ++x1) {
+            SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1);
+            const Bucket region{x0, 1, x1, 5};
+            const BitmapImpl<Rgb> rgba = image.getRgbaBitmap(u"Diffuse", region, 1.f);
+            const BitmapImpl<Rgb> rgb = image.getRgbBitmap(u"Diffuse", region, 1.f);
+            ASSERT_EQ(rgba.size(), (Pixel{x1 - x0, 4}));
+            ASSERT_EQ(rgb.size(), (Pixel{x1 - x0, 4}));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < x1 - x0; ++x) {
+                    const int sx = x + x0;
+                    const int sy = y + 1;
+                    EXPECT_EQ(rgba(x, y), Rgb(value(sx, sy, 0), value(sx, sy, 1), value(sx, sy, 2)))
+                        << x << ", " << y;
+                    EXPECT_EQ(rgba(x, y).a, value(sx, sy, 3));
+                    EXPECT_EQ(rgb(x, y), rgba(x, y));
+                    EXPECT_EQ(rgb(x, y).a, 1.f);
+                }
+            }
         }
     }
 }
@@ -62,18 +69,24 @@
         }
     }
     const auto leaveNans = [](int pixels) { Array<Rgb> stale(std::size_t(pixels), Rgb(NAN, NAN, NAN, NAN)); };
-    const auto expectPixels = [&](const BitmapImpl<Rgb>& pulled, int step) {
+    const auto expectPixels = [&](const BitmapImpl<Rgb>& pulled, const Bucket& region, int step) {
+        ASSERT_EQ(pulled.size(), (Pixel{region.width() / step, region.height() / step}));
         for (int y = 0; y < pulled.height(); ++y) {
             for (int x = 0; x < pulled.width(); ++x) {
-                const Rgb expected(value(x * step, y * step, 0), value(x * step, y * step, 1),
-                                   value(x * step, y * step, 2));
+                const int sx = region.x0 + x * step;
+                const int sy = region.y0 + y * step;
+                const Rgb expected(value(sx, sy, 0), value(sx, sy, 1), value(sx, sy, 2));
                 ASSERT_EQ(pulled(x, y), expected) << x << ", " << y;
                 ASSERT_EQ(pulled(x, y).a, 1.f) << x << ", " << y;
             }
         }
     };
     leaveNans(SIDE * SIDE);
-    expectPixels(image.getRgbBitmap(u"Beauty", window, 1.f), 1);
+    expectPixels(image.getRgbBitmap(u"Beauty", window, 1.f), window, 1);
     leaveNans(SIDE * SIDE / 4);
-    expectPixels(image.getRgbBitmap(u"Beauty", window, 2.f), 2);
+    expectPixels(image.getRgbBitmap(u"Beauty", window, 2.f), window, 2);
+    // 2043 columns: three pixels follow the last whole quad of every row.
+    const Bucket cropped{3, 1, SIDE - 2, SIDE};
+    leaveNans(cropped.width() * cropped.height());
+    expectPixels(image.getRgbBitmap(u"Beauty", cropped, 1.f), cropped, 1);
 }
